The variable list tests check what adding, editing and deleting do to the rows and the table, but they never take a command back. A broken undo, such as a deleted variable returning in the wrong place or a cancelled dialog leaving an empty step, would go unnoticed, and the user would lose project data.

Please cover undo and redo of the list's add, edit and delete buttons. Include a list at the 128 limit, a larger list from a file, commands that are refused or cancelled, the modified state around a save, and a new command after an undo.

The tests in this file drive the list through its real buttons and dialogs, and then compare the visible rows with the variable table. They stop at the state right after a command. The delete test, for example, ends its main part with `QVERIFY(t[3] == t[4])`, which pins the stale copy in the slot past the count, and then turns to deleting with no row selected. No test goes back a step, although going back is part of what these commands promise.

From the rest of the program I know that `Project` describes each list operation as one undo step which restores the exact bytes of every slot it touched. It also says that the modified state follows the undo stack's clean point. That is a precise contract, and the list tests are the natural place to hold the buttons to it, because here the whole path runs: button, dialog, table and row.

I reach the stack through `m.project().undoStack()` and call `undo()` and `redo()` on it directly. A menu item or a shortcut probably exists somewhere, but I would have to guess its name, and the subject here is the step that a list command leaves behind. `GuiHelpers.h` already includes `QUndoStack`, so no new include is needed.

For the table I want to compare whole records and not only names, since an undo that restores the name but loses the period or the data type is still wrong. A small helper, `usedRecords`, copies the first `VarCount` records into a `QList<VarRecord>`, and `VarRecord` has a defaulted equality. I leave out the slots past the count on purpose: they may hold stale copies, and after an undone add I have no firm promise about what such a slot contains.

Two more helpers, `edit` and `removeRow`, do for an existing row what `add` does for a new one. The new tests chain several commands, and without these helpers each edit would take three statements and each delete two. `edit` selects the row, arms `answerDialog` and only then clicks `ButtonModify`, because an answer armed after the click would come too late for a modal dialog.

The delete test is the clearest example. It starts with A, B, C, D and E and deletes row 1, so the list reads A, C, D, E, and today the check goes no further in that direction. With the new lines, one undo must give A, B, C, D, E with the same five records as before the deletion, and one redo must give A, C, D, E and a count of 4 again. An undo that appended B at the end would give A, C, D, E, B and fail at the first comparison.

Commands that do nothing should also leave nothing on the stack, and an extra undo shows this without counting steps. After the delete with no row selected, the next undo must still bring B back; if the idle press had pushed an empty step, the list would stay at four rows. The cancel test works the same way: it adds A and cancels a new and an edit dialog, so a single undo must leave a count of 0 and no rows.

At the limit, the existing test deletes V1 from 128 variables and adds NEW, which becomes the last row. I undo both commands in turn. The first undo must leave 127 variables, and the second must put V1 back at row 0 and V128 at row 127. I do not compare stack positions in this test, because a stack with a step limit would drop old steps after so many adds, and that would be no fault of the list.

The list of 130 variables from a file is worth covering separately, because it lies beyond what the New button can reach. After opening the file and the refused click, the stack must be empty and the project unmodified. The test then renames row 129 to LAST and deletes row 0. One undo must give 130 rows with LAST at index 129, and the second must give the very records the file brought, with the project unmodified again.

The edit test keeps pointers to the first and last items to show that an edit does not rebuild the whole list. The undo of an edit is announced through the same `rowsChanged` signal, so the same expectation applies. I place this check at the end of the test, after the second press of `ButtonModify`, because that press depends on no row being selected and I do not want to rely on what an undo does to the selection.

Those additions each look at one or two steps. A fault that builds up over a longer history needs a mixed sequence, so one new test runs eight commands: add A, B and C, rename B to B2, delete A, rename C to C2, delete C2 and add D. It notes the names and records after each command and ends with B2, D. It then walks back to the empty list and forward again, comparing both notes at every stop. The stack index must have moved by exactly eight, which pins one step per command.

The modified state has two sides. After `markSaved()` an edit must make the project modified, and undoing it must make it unmodified. Undoing once more steps behind the save point, where the project differs from its file again, so it must be modified; the redo returns to the save point. A check based only on whether anything can be undone would get both the second and the last of these wrong, which is why I approach the save point from both sides.

The last new test covers the redo side. After adding A and B and undoing B, a cancelled dialog must leave the redo available, because nothing has changed. Adding C must then discard it, and the list must read A, C with C in slot 1 of the table. One more undo gives A alone, with the record it had at the start.

None of the existing checks changes or goes away; what I add comes after them or between them. The comment at the top of the file names only the commands and their dialogs, so it needs to mention the undo steps as well. The main risk is a dialog that refuses its entry and stays open, so I use only names that are not already in the list and let every dialog be answered by `answerDialog`, as the present tests do.

@@ -1,4 +1,5 @@
-// The variable list and its commands, through the real buttons and dialogs.
+// The variable list and its commands, through the real buttons and dialogs, and the steps that
+// the commands leave on the project's undo stack.
 
 #include "TestMode.h"
 
@@ -93,6 +94,33 @@
     list->topLevelItem(row)->setSelected(true);
 }
 
+// Does for an existing row what add does for a new one. The answer is queued before the click here
+// too.
+void edit(TFormMain& m, int row, const QString& name) {
+    select(gui::find<QTreeWidget>(m.listPage(), "ListView1"), row);
+    answerDialog(name);
+    gui::find<QPushButton>(m.listPage(), "ButtonModify")->click();
+}
+
+void removeRow(TFormMain& m, int row) {
+    select(gui::find<QTreeWidget>(m.listPage(), "ListView1"), row);
+    gui::find<QPushButton>(m.listPage(), "ButtonDel")->click();
+}
+
+QUndoStack* undoStack(TFormMain& m) {
+    return m.project().undoStack();
+}
+
+// Copies of the records that the count covers, to compare whole records and not just names. The
+// slots past the count may hold stale copies and are left out.
+QList<VarRecord> usedRecords(const VarTable& table) {
+    QList<VarRecord> out;
+    for (int i = 0; i < table.VarCount; ++i) {
+        out << table[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own Fixture and so has a window to itself. The list and the table hold the
@@ -132,6 +160,19 @@
         QCOMPARE(int(m.varTable().VarCount), 128);
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(127)->text(5),
                  QStringLiteral("NEW"));
+
+        // Undone one at a time: first NEW goes, then V1 is back at the top and the list is full
+        // again.
+        undoStack(m)->undo();
+        QCOMPARE(int(m.varTable().VarCount), 127);
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItemCount(), 127);
+        undoStack(m)->undo();
+        QCOMPARE(int(m.varTable().VarCount), 128);
+        QCOMPARE(m.varTable()[0].VarName(), QByteArray("V1"));
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(0)->text(5),
+                 QStringLiteral("V1"));
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(127)->text(5),
+                 QStringLiteral("V128"));
     }
 
     void deleteCompactsAndKeepsStaleCopy() {
@@ -140,6 +181,7 @@
         for (const char* n : {"A", "B", "C", "D", "E"}) {
             add(m, QString::fromLatin1(n));
         }
+        const QList<VarRecord> allFive = usedRecords(m.varTable());
         // Row 1 is B. C, D and E each move down one slot, so the table reads A, C, D, E, E with a
         // count of 4; the slot at index 4 lies past the count and is not wiped.
         select(gui::find<QTreeWidget>(m.listPage(), "ListView1"), 1);
@@ -153,6 +195,17 @@
         QCOMPARE(t[4].VarName(), QByteArray("E")); // the stale copy stays
         // The whole records are compared here, not just their names.
         QVERIFY(t[3] == t[4]);
+
+        // One undo brings B back to its old place, with the bytes it had; one redo takes it out
+        // again.
+        undoStack(m)->undo();
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
+                 QStringList({"A", "B", "C", "D", "E"}));
+        QVERIFY(usedRecords(t) == allFive);
+        undoStack(m)->redo();
+        QCOMPARE(int(t.VarCount), 4);
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
+                 QStringList({"A", "C", "D", "E"}));
 
         // Deleting with no row selected does nothing: the user takes the
         // selection away with a click on the empty space below the rows.
@@ -166,6 +219,10 @@
         QCOMPARE(int(t.VarCount), 4);
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
                  QStringList({"A", "C", "D", "E"}));
+        // It left no step either: the next undo is still the one that brings B back.
+        undoStack(m)->undo();
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
+                 QStringList({"A", "B", "C", "D", "E"}));
     }
 
     // A double click on the empty space below the rows opens nothing, even when
@@ -240,6 +297,11 @@
         QCOMPARE(dialogs::test::lastMessage(), QStringLiteral("数据变量个数已达到最大！"));
         QCOMPARE(int(m.varTable().VarCount), 130);
 
+        // Neither opening the file nor the refused click is a step to undo.
+        QCOMPARE(undoStack(m)->count(), 0);
+        QVERIFY(!m.project().isModified());
+        const QList<VarRecord> fromFile = usedRecords(m.varTable());
+
         // Row 129 is V130, the last one, and lies beyond the rows that the New button can reach.
         select(gui::find<QTreeWidget>(m.listPage(), "ListView1"), 129);
         answerDialog(QStringLiteral("LAST"));
@@ -257,6 +319,18 @@
                  QStringLiteral("V2"));
         QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(128)->text(5),
                  QStringLiteral("LAST"));
+
+        // Both commands can be taken back beyond the limit too, down to the records that the file
+        // brought, and the project then matches its file again.
+        QVERIFY(m.project().isModified());
+        undoStack(m)->undo();
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItemCount(), 130);
+        QCOMPARE(m.varTable()[129].VarName(), QByteArray("LAST"));
+        undoStack(m)->undo();
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(129)->text(5),
+                 QStringLiteral("V130"));
+        QVERIFY(usedRecords(m.varTable()) == fromFile);
+        QVERIFY(!m.project().isModified());
     }
 
     void editRebuildsOnlyThatRow() {
@@ -285,6 +359,16 @@
         gui::find<QPushButton>(m.listPage(), "ButtonModify")->click();
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
                  QStringList({"A", "B2", "C"}));
+        // Undo and redo of the edit touch only that row as well.
+        undoStack(m)->undo();
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
+                 QStringList({"A", "B", "C"}));
+        QCOMPARE(m.varTable()[1].VarName(), QByteArray("B"));
+        undoStack(m)->redo();
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
+                 QStringList({"A", "B2", "C"}));
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(0), first);
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItem(2), last);
     }
 
     void cancelChangesNothing() {
@@ -306,6 +390,11 @@
         gui::find<QPushButton>(m.listPage(), "ButtonModify")->click();
         QVERIFY(m.varTable()[0] == before);
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")), QStringList({"A"}));
+
+        // A single undo takes A away, so neither cancelled dialog left a step on top of it.
+        undoStack(m)->undo();
+        QCOMPARE(int(m.varTable().VarCount), 0);
+        QCOMPARE(gui::find<QTreeWidget>(m.listPage(), "ListView1")->topLevelItemCount(), 0);
     }
 
     void doubleClickEdits() {
@@ -321,6 +410,102 @@
                                 0);
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")), QStringList({"A1"}));
     }
+
+    // Each command is one undo step. The rows and the records are noted after each command; the
+    // way back to the empty list and forward again must meet the same notes at every stop.
+    void undoWalksThroughAMixedHistory() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        QTreeWidget* list = gui::find<QTreeWidget>(m.listPage(), "ListView1");
+        QUndoStack* stack = undoStack(m);
+        const int start = stack->index();
+
+        QList<QStringList> rows;
+        QList<QList<VarRecord>> records;
+        const auto note = [&] {
+            rows.append(names(list));
+            records.append(usedRecords(m.varTable()));
+        };
+        note();
+        for (const char* n : {"A", "B", "C"}) {
+            add(m, QString::fromLatin1(n));
+            note();
+        }
+        edit(m, 1, QStringLiteral("B2"));
+        note();
+        removeRow(m, 0);
+        note();
+        // C has moved to row 1 and is the last row now.
+        edit(m, 1, QStringLiteral("C2"));
+        note();
+        removeRow(m, 1);
+        note();
+        add(m, QStringLiteral("D"));
+        note();
+        QCOMPARE(names(list), QStringList({"B2", "D"}));
+
+        // Note 0 is the empty list, so note i is the state after i commands.
+        const int commands = stack->index() - start;
+        QCOMPARE(commands, 8);
+        for (int i = commands - 1; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(names(list), rows.at(i));
+            QVERIFY(usedRecords(m.varTable()) == records.at(i));
+        }
+        for (int i = 1; i <= commands; ++i) {
+            stack->redo();
+            QCOMPARE(names(list), rows.at(i));
+            QVERIFY(usedRecords(m.varTable()) == records.at(i));
+        }
+    }
+
+    // The project is unmodified at the save point only, whichever side it is reached from.
+    void savePointIsFoundFromBothSides() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        QTreeWidget* list = gui::find<QTreeWidget>(m.listPage(), "ListView1");
+        add(m, QStringLiteral("A"));
+        add(m, QStringLiteral("B"));
+        m.project().markSaved();
+        QVERIFY(!m.project().isModified());
+
+        edit(m, 0, QStringLiteral("A2"));
+        QVERIFY(m.project().isModified());
+        undoStack(m)->undo();
+        QVERIFY(!m.project().isModified());
+
+        // One step further back the list lacks B, which the saved state has.
+        undoStack(m)->undo();
+        QCOMPARE(names(list), QStringList({"A"}));
+        QVERIFY(m.project().isModified());
+        undoStack(m)->redo();
+        QCOMPARE(names(list), QStringList({"A", "B"}));
+        QVERIFY(!m.project().isModified());
+    }
+
+    // A new command takes the place of what was undone; a cancelled one leaves the redo alone.
+    void newCommandDropsTheRedo() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        QTreeWidget* list = gui::find<QTreeWidget>(m.listPage(), "ListView1");
+        add(m, QStringLiteral("A"));
+        const QList<VarRecord> onlyA = usedRecords(m.varTable());
+        add(m, QStringLiteral("B"));
+        undoStack(m)->undo();
+        QVERIFY(undoStack(m)->canRedo());
+
+        answerDialog(QStringLiteral("X"), false);
+        gui::find<QPushButton>(m.listPage(), "ButtonNew")->click();
+        QVERIFY(undoStack(m)->canRedo());
+
+        add(m, QStringLiteral("C"));
+        QVERIFY(!undoStack(m)->canRedo());
+        QCOMPARE(names(list), QStringList({"A", "C"}));
+        QCOMPARE(m.varTable()[1].VarName(), QByteArray("C"));
+        undoStack(m)->undo();
+        QCOMPARE(names(list), QStringList({"A"}));
+        QVERIFY(usedRecords(m.varTable()) == onlyA);
+    }
 };
 
 QTEST_MAIN(TestVarList)
